The settings reader recognises its keys only through one long chain of comparisons, with each key's rule written inside the chain. Nobody can see at a glance which keys the format has, although the function names already sit in a table of their own. Please restructure it so that the recognised keys are listed in one place and looked up the way function names are, with the rules for each key easy to find. A line with an unknown key should be dropped before its value is processed. What ParseSetupSettings and SetupFunctionFromName return must stay exactly the same.

Line splits at the first colon, takes the part before it as the key, and passes the rest through CookValue into a std::string. It then compares the key against one literal after another with EqualNoCase: twelve branches, from "title" to "default". The set of keys that the format understands exists only as the sum of those branches. The sole remark about unrecognised keys in Line is a comment after the last branch, which says that "mac" and every other key are ignored.

That form mixes three jobs: recognising a key, preparing its value, and applying the key's rule. Some rules are a single assignment, while others contain a nested condition and several statements. To find out whether a key is supported, I have to read through all of them. The function names have no such problem, because kFunctionNames lists them as pairs of an enumerator and a spelling.

The order of the work is also slightly wrong. The value is cooked before the key is known, so a line with an unknown key pays for a string that nobody reads. The cost is small for a setup file, and I would not restructure the reader for that alone. Still, it shows that recognition should be a step of its own that comes first.

I therefore want the keys to follow the pattern that is already there: a scoped enumeration, SettingsKey, and a table, kKeyNames, directly below kFunctionNames. The table holds the twelve spellings in the same order as today's branches. The remark about "mac" and other unknown keys moves to the enumeration, where a reader looks for the list of keys.

Both tables then need the same search, and SetupFunctionFromName already contains it: a loop that compares with EqualNoCase and returns the first match or std::nullopt. I turn that loop into a small template, FindByName, which accepts a std::array of pairs of any length. SetupFunctionFromName keeps its Trim call and hands the trimmed name to FindByName, so "function: quit" still means quit.

The trimming must not move into FindByName. Keys are compared today exactly as they stand before the colon, so "title :Setup" has the key "title " with a trailing space and is ignored. If the shared search trimmed its argument, that line would suddenly set a title. Keeping Trim in SetupFunctionFromName preserves the difference between the two kinds of name, and the comment on FindByName says that blanks count.

For the dispatch I choose a switch over SettingsKey. A table of pointers to member functions would also work, but it would need a separate method even for rules that are one assignment. The switch keeps those short rules side by side. I give it no default label, so a compiler that warns about unhandled enumerators can point out a key that was added to the enumeration without a rule.

Three rules are longer than three lines: "window", "location" and "size". Each parses a pair and then sets two members, and "window" also checks both numbers against its minimums. I move them into private methods named SetWindowSize, SetLocation and SetSize, so the switch reads as an overview. The comment explaining why the sums in "size" cannot overflow moves along with those sums.

As a first example, take "Window:640,480". At present the key "Window" fails the comparison with "title", matches "window" in the second branch, and the pair 640 and 480 goes into clientWidth and clientHeight because both exceed the minimums. In the new form FindByName ignores case and returns SettingsKey::Window, after which SetWindowSize applies the same condition to the same pair. The window is 640 by 480 either way.

The second example is "mac:Setup|Files". Today CookValue first produces a string in which the "|" is a line break, then all twelve comparisons fail and the string is discarded. Under the new order FindByName returns std::nullopt and Line returns before CookValue is called. The resulting settings are the same, and only the wasted work disappears.

The order of lines matters for the button rectangle, and I must not tidy that away. With "location:10,20" followed by "size:100,30", right becomes 110 and bottom becomes 50. With the two lines reversed on a fresh record, right and bottom are 100 and 30, and the later location changes only left and top. SetSize still adds to whatever left and top hold at that moment, and SetLocation still leaves the other two edges alone.

The "button" rule also depends on sequence. It calls Commit before it writes the new label, then sets m_pending. I keep these three steps together in the switch, in this order, because writing the label first would change the record before the previous button is stored. The "quicktime" rule likewise stays in the switch, so the callback still runs at the point of the reading where its line occurs.

FindByName names std::size_t and std::pair in its signature, so I include cstddef and utility directly instead of relying on other headers to bring them in. Nothing in the public header has to change, because the enumeration, the table, the search and the new methods are all internal. Callers such as the settings loader and the fuzz target keep calling the same functions with the same signatures.

The tests should pin down behaviour that a restructuring could disturb unnoticed. One input that uses each of the twelve keys once, in mixed case, would catch a misspelt table entry or a rule attached to the wrong key. Useful additions are a key with a blank before the colon, which must stay ignored, a "mac" line, which must leave the defaults alone, and "size" placed before "location". A function name with surrounding blanks should also still be recognised, since its lookup now goes through the shared search.

@@ -1,7 +1,9 @@
 #include "setup/SetupSettings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "course/AsciiCase.h"
 
@@ -18,12 +20,42 @@
     {SetupFunction::About, "about"},
 }};
 
+// The keys that have a rule; a line with any other key ("mac" among them) is ignored.
+enum class SettingsKey {
+  Title, Window, ColorBox, QuickTime,
+  Button, Function, Windows, Directory, Application, Location, Size, Default
+};
+
+constexpr std::array<std::pair<SettingsKey, std::string_view>, 12> kKeyNames{{
+    {SettingsKey::Title, "title"},
+    {SettingsKey::Window, "window"},
+    {SettingsKey::ColorBox, "colorbox"},
+    {SettingsKey::QuickTime, "quicktime"},
+    {SettingsKey::Button, "button"},
+    {SettingsKey::Function, "function"},
+    {SettingsKey::Windows, "windows"},
+    {SettingsKey::Directory, "directory"},
+    {SettingsKey::Application, "application"},
+    {SettingsKey::Location, "location"},
+    {SettingsKey::Size, "size"},
+    {SettingsKey::Default, "default"},
+}};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What a name stands for in one of the tables above, without regard to ASCII case.
+// Blanks count as part of the name; a caller that allows them trims first.
+template <typename T, std::size_t N>
+std::optional<T> FindByName(const std::array<std::pair<T, std::string_view>, N>& table, std::string_view name) {
+  for (const auto& [id, n] : table)
+    if (EqualNoCase(name, n)) return id;
+  return std::nullopt;
 }
 
 // A decimal integer at pos, after optional blanks and a sign; pos moves past it.
@@ -63,46 +95,49 @@
   void Line(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    const std::string_view key = line.substr(0, colon);
+    const auto key = FindByName(kKeyNames, line.substr(0, colon));
+    if (!key) return;
     const std::string value = CookValue(line.substr(colon + 1));
-    if (EqualNoCase(key, "title")) {
-      m_settings.title += value;
-    } else if (EqualNoCase(key, "window")) {
-      if (auto wh = ParseSetupPair(value); wh && wh->first >= kMinWindowWidth && wh->second >= kMinWindowHeight) {
-        m_settings.clientWidth = wh->first;
-        m_settings.clientHeight = wh->second;
-      }
-    } else if (EqualNoCase(key, "colorbox")) {
-      if (auto rgb = ParseSetupColor(value)) m_settings.colorBox = *rgb;
-    } else if (EqualNoCase(key, "quicktime")) {
-      if (ParseSetupFlag(value) && m_quickTimeCheck) m_quickTimeCheck();
-    } else if (EqualNoCase(key, "button")) {
-      Commit();
-      m_current.label = Field(value);
-      m_pending = true;
-    } else if (EqualNoCase(key, "function")) {
-      if (auto f = SetupFunctionFromName(value)) m_current.function = *f;
-    } else if (EqualNoCase(key, "windows")) {
-      m_current.target = Field(value);
-    } else if (EqualNoCase(key, "directory")) {
-      m_current.directory = Field(value);
-    } else if (EqualNoCase(key, "application")) {
-      m_current.application = Field(value);
-    } else if (EqualNoCase(key, "location")) {
-      if (auto xy = ParseSetupPair(value)) {
-        m_current.rect.left = xy->first;
-        m_current.rect.top = xy->second;
-      }
-    } else if (EqualNoCase(key, "size")) {
-      if (auto wh = ParseSetupPair(value)) {
-        // Both terms are within +-32767, so the sums cannot overflow an int.
-        m_current.rect.right = m_current.rect.left + wh->first;
-        m_current.rect.bottom = m_current.rect.top + wh->second;
-      }
-    } else if (EqualNoCase(key, "default")) {
-      m_current.isDefault = ParseSetupFlag(value);
+    switch (*key) {
+      case SettingsKey::Title:
+        m_settings.title += value;
+        break;
+      case SettingsKey::Window:
+        SetWindowSize(value);
+        break;
+      case SettingsKey::ColorBox:
+        if (auto rgb = ParseSetupColor(value)) m_settings.colorBox = *rgb;
+        break;
+      case SettingsKey::QuickTime:
+        if (ParseSetupFlag(value) && m_quickTimeCheck) m_quickTimeCheck();
+        break;
+      case SettingsKey::Button:
+        Commit();
+        m_current.label = Field(value);
+        m_pending = true;
+        break;
+      case SettingsKey::Function:
+        if (auto f = SetupFunctionFromName(value)) m_current.function = *f;
+        break;
+      case SettingsKey::Windows:
+        m_current.target = Field(value);
+        break;
+      case SettingsKey::Directory:
+        m_current.directory = Field(value);
+        break;
+      case SettingsKey::Application:
+        m_current.application = Field(value);
+        break;
+      case SettingsKey::Location:
+        SetLocation(value);
+        break;
+      case SettingsKey::Size:
+        SetSize(value);
+        break;
+      case SettingsKey::Default:
+        m_current.isDefault = ParseSetupFlag(value);
+        break;
     }
-    // "mac" and every other key: ignored.
   }
 
   SetupSettings Finish() {
@@ -118,6 +153,29 @@
     m_pending = false;
   }
 
+  void SetWindowSize(std::string_view value) {
+    const auto wh = ParseSetupPair(value);
+    if (!wh || wh->first < kMinWindowWidth || wh->second < kMinWindowHeight) return;
+    m_settings.clientWidth = wh->first;
+    m_settings.clientHeight = wh->second;
+  }
+
+  // Moves only the left and top edges; a "size" line read earlier is not applied again.
+  void SetLocation(std::string_view value) {
+    const auto xy = ParseSetupPair(value);
+    if (!xy) return;
+    m_current.rect.left = xy->first;
+    m_current.rect.top = xy->second;
+  }
+
+  void SetSize(std::string_view value) {
+    const auto wh = ParseSetupPair(value);
+    if (!wh) return;
+    // Both terms are within +-32767, so the sums cannot overflow an int.
+    m_current.rect.right = m_current.rect.left + wh->first;
+    m_current.rect.bottom = m_current.rect.top + wh->second;
+  }
+
   const std::function<void()>& m_quickTimeCheck;
   SetupSettings m_settings;
   SetupButton m_current;  // all zero before the first button
@@ -135,9 +193,7 @@
 std::optional<SetupFunction> SetupFunctionFromName(std::string_view name) {
   // Blanks around the name cannot be part of it; "function: quit" means quit.
   name = Trim(name);
-  for (const auto& [f, n] : kFunctionNames)
-    if (EqualNoCase(name, n)) return f;
-  return std::nullopt;
+  return FindByName(kFunctionNames, name);
 }
 
 bool SetupSettings::hasCheckBox() const {
